When a lookup fails because the address is not registered, the error line gives only the address that was asked for. Addresses can be single or pairs, and the order of a pair matters, so the usual slips are a swapped pair, or a single address used where a pair is registered and the reverse. The line should also name the entry of the locator that comes closest in those cases, using the same entry path that load errors use, so the mix-up can be fixed without searching the table. This applies to both loading and instantiating. Such calls must still return nothing.

Both LoadInternal and InstantiateInternal call Find, and when it returns null they log a sentence ending in address.ToString() and return nullptr. That sentence says which address was asked for and nothing about what the table holds. Whoever reads it has to open the locator's content and search for the address by eye.

That search is misleading because of how addresses compare. A ResourceAddress is one address asset or an ordered pair of them, and its equality checks the pair flag, the first part and the second part. So (Door, Red) and (Red, Door) are different keys, and Door alone differs from both. The entry someone expects to match is therefore often in the table, just in a slightly different form. The locator has every entry in locationsForAssets at the moment it logs, so it can point at that entry itself.

I want to help with two kinds of near miss. The first is a pair registered with its two addresses in the other order, which is almost certainly a mistake at one end. The second is a difference in form: a pair is requested and one of its addresses is registered alone, or a single address is requested and a registered pair contains it. Two pairs that share only one address get no hint. A table keyed by object and variant is probably full of such pairs, and naming one of them would usually be noise.

One alternative is to make Find more lenient, so that a swapped pair simply resolves. I reject that because the order is part of the key: (Door, Red) and (Red, Door) can both be registered for different locations, and a lenient lookup would hide a wrong call until someone added the other entry. The result must stay null, and only the explanation improves. Another alternative is to complain at load time about swapped pairs, but both orders may be legitimate content, so loading is the wrong moment to judge.

The comparison belongs in a small function, MatchAddresses, which returns an AddressMatch of None, SharedPart or SwappedPair. The enumerators are declared from least to most close, so NearMatchHint can walk the entries once and keep the greatest value. Because it replaces the best match only on a strictly greater value, the first of several equally close entries is the one named, which makes the line deterministic for a given table.

Take a table where entry 0 is registered under Door and entry 1 under (Red, Door), and a call that loads (Door, Red). Today the line ends with "not registered in the Resourceable Assets (Door, Red)" and stops there. With the hint, entry 0 compares as SharedPart and entry 1 as SwappedPair, so entry 1 wins although it comes later. The line then continues with "; ", the path of entry 1, and " registers (Red, Door), the same pair in the other order". The path is probably spelled locationsForAssets[1], since it comes from LoadContext::Index.

For the other form, suppose only (Door, Red) is registered, as entry 0, and a call instantiates Door. The present message ends with "Door". The new one goes on to name entry 0 and says that it registers (Door, Red), a pair that holds this address. If instead nothing in the table involves Door, NearMatchHint returns an empty string and the message is exactly the text logged today.

Null parts need care, because comparing two empty shared pointers yields true. Entries without an address are skipped at the start of MatchAddresses. The requested address is never null here, since both callers reject a null one before the lookup. In the mixed comparison the single address therefore always has a non-null First, and a pair with one empty part cannot match by accident on that empty part. If both addresses are single, the registered one has an empty Second and a different First, so the result is None.

The entry path should read the same as in load errors, otherwise the two kinds of message would describe the same place differently. LoadFromJson already builds it with LoadContext::Index and the field name locationsForAssets. I move that into LocatorEntryPath and use it in both places. The repeated-address error keeps its path and its text, because the helper makes the same Index call and Join still adds "address" to it.

The scan is linear in the number of entries, but it runs only after a lookup has already failed and is about to log an error. A successful lookup does no extra work. I see no reason to add a second index for this, and it would need new state in the class. The helpers can live in unnamed namespaces in this source, because locationsForAssets is public and can be passed to them, so the class declaration stays as it is.

Anything that compares the complete error text for one of these near misses will notice the longer line. The original wording stays as the unbroken beginning, with the hint appended after the address, so a check that looks for that wording still succeeds. Callers of Load and Instantiate keep getting null for an unregistered address, because the return after each log call is untouched.

Tests should pin down the swapped pair and both directions of the single-versus-pair case, checking that the result is null and that the log line names the right entry. One case should have a SharedPart entry ahead of a SwappedPair entry, to fix the preference, and one should have two equally close entries, to fix that the first is named. A table with only a null-address entry, and one where two pairs share a single address, should both give the plain message. Since the two call sites assemble their messages separately, at least one near miss should go through Instantiate as well as Load.

@@ -2,9 +2,14 @@
  * Loads the table of addresses and answers lookups in it, then has the asset database load or copy
  * what the found location holds. Loading reports repeated addresses and drops the old index; the
  * first Find afterwards builds a new one. LoadInternal and InstantiateInternal both go through
- * Find and do the untyped work behind the header's templates.
+ * Find and do the untyped work behind the header's templates. When Find has no entry for an
+ * address, their error line also names the registered entry that comes closest to it, if any.
  */
 #include "Kerno/ResourceableAssets/ResourceLocator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Content/AssetDatabase.h"
 #include "Engine/Content/EnumNames.h"
@@ -32,6 +37,13 @@
 
 namespace Ombrix::Kerno::ResourceableAssets {
 
+namespace {
+
+// Load errors and lookup errors both name an entry this way, so they point at the same place.
+std::string LocatorEntryPath(std::size_t i) { return Engine::LoadContext::Index("locationsForAssets", i); }
+
+}  // namespace
+
 void ResourceLocator::LoadFromJson(const Engine::Json& json, Engine::LoadContext& ctx) {
     Asset::LoadFromJson(json, ctx);
     std::unordered_map<ResourceAddress, std::size_t> seen;
@@ -42,7 +54,7 @@
         // emplace refuses a key already present, so with the same address in entries 0 and 2 the
         // error names entry 2.
         if (!seen.emplace(a, i).second) {
-            ctx.Error(Engine::LoadContext::Join(Engine::LoadContext::Index("locationsForAssets", i), "address"),
+            ctx.Error(Engine::LoadContext::Join(LocatorEntryPath(i), "address"),
                       "address " + a.ToString() + " is registered twice");
         }
     }
@@ -65,6 +77,47 @@
     return it == index_->end() ? nullptr : &locationsForAssets[it->second];
 }
 
+namespace {
+
+// How close a registered address comes to one that is not registered, the closest last.
+enum class AddressMatch { None, SharedPart, SwappedPair };
+
+// `wanted` is neither null nor registered.
+AddressMatch MatchAddresses(const ResourceAddress& wanted, const ResourceAddress& registered) {
+    if (registered.IsNull()) return AddressMatch::None;
+    if (wanted.IsPair() && registered.IsPair()) {
+        // Two pairs with only one address in common are ordinary content, not a sign of a mix-up.
+        const bool swapped = wanted.First() == registered.Second() && wanted.Second() == registered.First();
+        return swapped ? AddressMatch::SwappedPair : AddressMatch::None;
+    }
+    // For two single addresses nothing is equal below: they differ, and the second part is empty.
+    const ResourceAddress& pair = wanted.IsPair() ? wanted : registered;
+    const ResourceAddress& single = wanted.IsPair() ? registered : wanted;
+    const bool shared = pair.First() == single.First() || pair.Second() == single.First();
+    return shared ? AddressMatch::SharedPart : AddressMatch::None;
+}
+
+// The end of the error line for an unregistered address: the closest entry and how it differs,
+// or "" when no entry comes close.
+std::string NearMatchHint(const std::vector<ResourceLocatorEntry>& entries, const ResourceAddress& wanted) {
+    AddressMatch best = AddressMatch::None;
+    std::size_t bestIndex = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AddressMatch match = MatchAddresses(wanted, entries[i].address);
+        // Of equally close entries the first is named.
+        if (match > best) {
+            best = match;
+            bestIndex = i;
+        }
+    }
+    if (best == AddressMatch::None) return "";
+    const std::string hint = "; " + LocatorEntryPath(bestIndex) + " registers " + entries[bestIndex].address.ToString();
+    if (best == AddressMatch::SwappedPair) return hint + ", the same pair in the other order";
+    return hint + (wanted.IsPair() ? ", one address of this pair" : ", a pair that holds this address");
+}
+
+}  // namespace
+
 std::shared_ptr<Engine::Object> ResourceLocator::LoadInternal(const ResourceAddress& address) const {
     // Rejected before the lookup, because an entry without an address is indexed under the null
     // key and would match.
@@ -74,7 +127,9 @@
     }
     const ResourceLocatorEntry* entry = Find(address);
     if (entry == nullptr) {
-        Engine::Log::Error("Trying to load an asset with an address not registered in the Resourceable Assets " + address.ToString(), this);
+        Engine::Log::Error("Trying to load an asset with an address not registered in the Resourceable Assets " + address.ToString() +
+                               NearMatchHint(locationsForAssets, address),
+                           this);
         return nullptr;
     }
     return Engine::Runtime::Current().GetService<Engine::AssetDatabase>().LoadObject(entry->location);
@@ -88,7 +143,8 @@
     }
     const ResourceLocatorEntry* entry = Find(address);
     if (entry == nullptr) {
-        Engine::Log::Error("Trying to instantiate an asset with an address not registered in the Resourceable Assets " + address.ToString(),
+        Engine::Log::Error("Trying to instantiate an asset with an address not registered in the Resourceable Assets " + address.ToString() +
+                               NearMatchHint(locationsForAssets, address),
                            this);
         return nullptr;
     }
